A wrapped text zone that turns pages can lose its place. When a request gives a plain zone a shorter text, the zone keeps the page of the old text and can stay blank until the next page turn. The reverse happens when a document is saved again: zones without a "type", and zones that follow an element the service left out, go back to the first page although their text is the same. A changed text should start at its first page, an unchanged one should keep its page, and a wrapped zone should not sit on a page past its last line.

A zone stores its paging position in two members: `pageStart`, the first wrapped line shown, and `lastSwitch`, the second of the last page change. Both only make sense for the text that was wrapped when they were set. The present code breaks that link in two directions: it keeps the position when the text has changed, and it loses the position when the text has not changed.

The first direction is in `UpdateText`. For a plain zone it calls `SetText(0, value)` and `SetIndex(0)`, or just `SetIndex` for an index argument, and leaves `pageStart` and `lastSwitch` alone. The next pass wraps the new text and hands the old `pageStart` to `DrawTextLines`. Take a zone with three lines per page that has reached `pageStart` 6 in a text of seven wrapped lines. A request replaces the text with one that wraps to two lines. `DrawTextLines` then starts at line 6 of a two-line list, so it probably draws nothing, and the background stays bare.

That lasts until the page is turned, because the position is only revised after drawing and only once `switchingTime` seconds have passed since `lastSwitch`. With a `switchingTime` of 10, a message sent just after a page turn could stay hidden for about ten seconds. A longer replacement text is less dramatic but also wrong, since the viewer joins it in the middle.

The second direction is in `ParseConfiguration`. The comment there promises that a re-saved document does not restart paging, yet two kinds of zone miss out. An element without a type string is parsed, appended and skipped with `continue` before the carry-over is reached. For the others, the old zone is looked up with `i`, the index in the JSON list, although `oldZones` holds only the zones that were accepted.

A small document shows the index problem. Element 0 has an unknown type and is passed over, and element 1 is a paged plain zone now at `pageStart` 6. `oldZones` therefore has one entry. When the document is read again, the plain zone arrives with `i` equal to 1, the test `i < oldZones->size()` compares 1 with 1 and fails, and the zone begins again at 0. If I use the number of zones accepted so far, the position is 0, the partner is the right old zone, and `pageStart` stays 6.

I could match old and new zones by name instead, which would also survive a zone being inserted in front. However, nothing in these lines says that names are unique, so two zones with the same name and text would need a tie-break. Counting accepted zones keeps the existing rule of position plus equal text and corrects only the count. If a formerly rejected element becomes valid, later zones shift, the texts normally differ, and paging starts over, which is a harmless outcome.

For elements without a type, I read the type with `GetStringOr` and a default of "plain". The optional getters apply the same kind rules as `HasString`, so a missing or mistyped key still gives a plain zone, and the separate early branch is no longer needed. Those zones then go through the same null check and carry-over as zones that spell the type out.

The carry-over also reads the clock twice, once for the old zone and once for the new one. A timer zone's text depends on the time, so if a second boundary falls between the two reads, equal timers can give different texts and lose their page. I move the comparison into a small helper that takes one `nowNs` and asks both zones about that same moment. The check on `switchingTime` moves with it, so zones that never turn pages still carry nothing over.

In `UpdateText` I do not want to restart paging on every request. A client that sends its current values every few seconds would hold the zone on the first page for ever, if it sends them more often than `switchingTime`. I therefore read the shown text before the change and compare it with the shown text afterwards. Only a difference resets `pageStart` and `lastSwitch` to 0. This covers index changes as well, and an index that is not a number leaves the text, and hence the page, as it was. The reply texts are not affected.

A timer zone needs different treatment, because its text changes by itself as time passes, and restarting on each difference would stop it from ever paging. It can still shrink, for instance from a long idle text to a short duration. A new configuration can also keep the text but widen the box, so that fewer lines result. Both cases are only known after wrapping, so `DrawZones` has to check there: if `pageStart` is past the last wrapped line, the zone returns to its first page before anything is drawn.

That fallback must reset `lastSwitch` too. Otherwise the turn check right after drawing could find the old interval expired and move on from a first page that has been shown for a single pass. With `lastSwitch` at 0, the existing branch sets it to `nowSeconds`, and the first page gets its full time. I require `pageStart` to be above 0, so an empty text that is already at 0 does not have its timer restarted on each pass.

A test can use `SetClock` and `GetZones` to pin this down. It should draw until a zone leaves page 0, then check that a different text gives `pageStart` 0 while the same text sent again keeps the page. It should also parse a slightly altered document with an untyped zone behind an unknown type and expect the page to survive. Finally, a larger `textWidth` with the same text should bring a zone whose page lies past the end back to 0 on the next `DrawFrame`. All of this runs under the mutex that these functions already rely on, so the locking does not change.

@@ -32,6 +32,25 @@
 bool sameColor(const RgbaColor& a, const RgbaColor& b) {
     return std::fabs(a.r - b.r) < 0.000001 && std::fabs(a.g - b.g) < 0.000001 &&
            std::fabs(a.b - b.b) < 0.000001 && std::fabs(a.a - b.a) < 0.000001;
+}
+
+// Puts a zone back on its first page. The lastSwitch of 0 makes the next drawing pass start the
+// page timer anew, so the first page is shown for its full time.
+void restartPaging(MappingZone& zone) {
+    zone.pageStart = 0;
+    zone.lastSwitch = 0;
+}
+
+// Hands the page of an old zone to the one that replaces it, provided both show the same text.
+// They are asked about one and the same moment (nanoseconds), since the text of a timer may change
+// between two readings of the clock. Zones with a switchingTime of 0 never turn pages, so they
+// have no position worth carrying over.
+void takeOverPage(MappingZone& zone, MappingZone& old, int64_t nowNs) {
+    if (zone.switchingTime == 0 || old.GetText(nowNs) != zone.GetText(nowNs)) {
+        return;
+    }
+    zone.pageStart = old.pageStart;
+    zone.lastSwitch = old.lastSwitch;
 }
 
 }  // namespace
@@ -114,11 +133,9 @@
             // An element without a type string is read as a plain zone. An unknown type is passed
             // over below without a message, and a zone whose parser returns null is left out while
             // the rest of the list is still read.
-            if (!HasString(element, "type")) {
-                if (auto zone = ParsePlainZone(element)) zones->push_back(zone);
-                continue;
-            }
-            const std::string type = GetString(element, "type");
+            // The default takes the same way as a written "plain", so such a zone keeps its page
+            // below like any other.
+            const std::string type = GetStringOr(element, "type", "plain");
             std::shared_ptr<MappingZone> zone;
             if (type == "countdown") {
                 zone = ParseTimerZone(element);
@@ -129,16 +146,13 @@
             }
             if (!zone) continue;
             // A zone that still shows the same text keeps its page, so a
-            // re-saved document does not restart paging.
-            if (i < oldZones->size() && zone->switchingTime != 0) {
-                const auto& old = (*oldZones)[i];
-                // GetText takes nanoseconds, hence the factor of one million on the millisecond
-                // clock. Zones with a switchingTime of 0 never turn pages, so they have no
-                // position worth carrying over.
-                if (old->GetText(NowMs() * 1000000) == zone->GetText(NowMs() * 1000000)) {
-                    zone->pageStart = old->pageStart;
-                    zone->lastSwitch = old->lastSwitch;
-                }
+            // re-saved document does not restart paging. Elements that were
+            // left out have no entry in oldZones, so its partner is found by
+            // the number of zones accepted so far and not by i.
+            const size_t position = zones->size();
+            if (position < oldZones->size()) {
+                // Nanoseconds, hence the factor of one million on the millisecond clock.
+                takeOverPage(*zone, *(*oldZones)[position], NowMs() * 1000000);
             }
             zones->push_back(zone);
         }
@@ -395,11 +409,17 @@
             cairo_set_font_size(cr, fontSize);
             std::vector<std::string> lines;
             CairoUtils::WrapText(lines, cr, text, zone->textWidth);
+            // The page was chosen for the lines of an earlier pass. A timer that changed its text,
+            // or a new configuration with a wider box, may leave fewer lines than that; the zone
+            // would then stay blank until the next turn.
+            if (zone->pageStart > 0 && zone->pageStart >= static_cast<int64_t>(lines.size())) {
+                restartPaging(*zone);
+            }
             CairoUtils::DrawTextLines(cr, lines, zone->pageStart, textLines, fontSize, step, zone->pos_x,
                                       zone->pos_y, zone->textWidth, zone->align, zone->verticalAlign);
-            // A lastSwitch of 0 means paging has not begun, so the first pass only starts the
-            // timer. The page is turned after drawing, so the new one appears on the following
-            // pass.
+            // A lastSwitch of 0 means paging has not begun or was restarted, so this pass only
+            // starts the timer. The page is turned after drawing, so the new one appears on the
+            // following pass.
             if (zone->lastSwitch == 0) {
                 zone->lastSwitch = nowSeconds;
             } else if (zone->switchingTime != 0 && nowSeconds - zone->lastSwitch >= zone->switchingTime) {
@@ -541,7 +561,8 @@
 }
 
 // Treats each remaining argument as a zone name with its new value. A problem with one argument
-// does not stop the others, and the reply carries only the last problem met.
+// does not stop the others, and the reply carries only the last problem met. A plain zone that
+// shows a different text afterwards starts again at its first page.
 std::string CustomGraphics::UpdateText(const HttpRequestState& state) {
     std::string result;
     for (const auto& [key, value] : state.GetArguments()) {
@@ -592,6 +613,9 @@
                 continue;
             }
             SetWake();
+            // What the zone shows now, to tell below whether the argument changes it.
+            const int64_t nowNs = NowMs() * 1000000;
+            const std::string shownBefore = plain->GetText(nowNs);
             if (isIndex) {
                 auto [index, ok] = parseInt(value);
                 if (ok) {
@@ -608,6 +632,11 @@
                 plain->SetText(0, value);
                 plain->SetIndex(0);
             }
+            // The page belongs to the text it was reached in. The same text sent again keeps its
+            // page, or a client that repeats its values would hold the zone on the first one.
+            if (plain->GetText(nowNs) != shownBefore) {
+                restartPaging(*plain);
+            }
         } else if (auto timer = std::dynamic_pointer_cast<TimerZone>(zone)) {
             SetWake();
             timer->SetTarget(value);
